The send tests only ever run the ducking job with the 1.9 project named in the request, and the format question is never put to use. Sending is meant for the 1.9 project alone. A 1.6 project should still be written to its file when sending is on, whether the request names the format or the question answers it. Please cover both of those, a 1.9 answer that is sent, and a cancelled question that neither writes nor sends. Otherwise a mix-up could hand over the wrong document, or lose the file, without a test failing.

The helper `send` fills `request.output` with `ProjectFormat::fcpxml19` as a fixed first member, so a test that uses it can vary the path, the sending flag and the report, but not the format. It also passes the job a `FixedFormatAnswer` called `unused`, built from `std::nullopt`. The name is honest: with a format in the request, the job has no reason to ask.

That leaves a rule of the program without cover here. `DuckOutput::sendToFinalCutPro` is documented as applying to the FCPXML 1.9 project only, and a project in another format is written to a file as usual. The one test here that expects a written file, `SendingOffWritesTheFileAndOpensNothing`, reaches it by passing `false` for `sending`. It therefore says nothing about a job that is asked to send but has another format.

The 1.6 format is the most useful one to pin down. It is also a Final Cut Pro format and has the same `fcpxml` extension, so a condition that asks whether the format belongs to that editor, instead of whether it is 1.9, would look reasonable and be wrong. A user with an older version would then find no file where one was requested. `writeFcpxml16` is declared in the writers header that the file already includes, so the expected text can be computed exactly as it is for 1.9.

The format can reach the job in two ways: the request names it, or the request leaves it absent and the job takes the answer from its `FormatQuestion`. The decision to send has to be taken on the format that results, not on the one in the request. A job that looked only at `request.output.format` would handle a named 1.6 correctly and still go wrong on an answered one, so I want both routes exercised.

I put the two values in a small struct, `FormatChoice`, with `requested` and `answer`. Its defaults are 1.9 and no answer, which are the values `send` uses today. As a last parameter with a default it leaves the present calls valid and gives them the same request and the same question. Two loose optional parameters of the same type would be easy to swap at a call, and a second helper for asked jobs would duplicate the whole set-up.

Take a call with `sending` true and 1.6 as the wanted format. Under the present lines this cannot be expressed: `request.output` becomes 1.9, the path, true and false, and `sent.document` comes from `writeFcpxml19`. With a `FormatChoice` whose `requested` is 1.6, the request carries 1.6 and `sent.document` comes from `writeFcpxml16`. The test then expects that text in `talk.fcpxml`, an empty list of opener calls and an empty hand-over folder.

For the asked case, `FormatChoice{std::nullopt, ProjectFormat::fcpxml16}` gives a request without a format and a question that answers 1.6. The helper works out the effective format as `requested` when it is there and `answer` otherwise, so the expected text is the 1.6 document again. With 1.9 as the answer, the expected text is the 1.9 document, and the test looks for it in the single file of the hand-over folder, while the folder meant for the output stays empty.

The cancelled question is the edge case of the helper itself. Both members are then empty and no document is expected. The present unconditional `writeFcpxml19(sent.outcome.project)` would format whatever description a cancelled job leaves behind, which proves nothing and may be incomplete. I therefore compute the text only for 1.6 and 1.9 and leave `document` empty otherwise. The comment on that member has to say so, because it names only the 1.9 writer today.

A cancel is also worth a test for the program's sake. `DuckOutcome::cancelled` promises that nothing was written, but a hand-over happens after the job has returned, so a task queued too early could still open a document. The helper calls `TaskRunner::shared().waitForAll()` before it collects the reports, which means such a late task would be seen by the checks. I check `cancelled`, `sentToFCP`, the output folder, the opener's calls, the hand-over folder and the reports. I leave `success` alone there, because the outcome's comments do not say how it reads after a cancel.

The checks for "written and not sent" are the same for a 1.9 job with sending off and for both 1.6 jobs, so I move them into `expectWrittenNotSent`. The existing test loses none of them: the flag, the file's text, the calls, the hand-over files and the reports are all still compared. It gains two, that the job succeeded and that `outputPath` names the file. Both follow from the meaning that `DuckOutcome` gives those members.

For the two 1.6 routes I use one test with a loop, and a `SCOPED_TRACE` that says which route failed. Each round makes its own `OpenerRecorder` and `TempDir`, because a leftover file from the first round would either block the second job, since the request does not allow replacing, or hide a missing write. I also compare `outcome.format` with 1.6, which separates "the wrong format was chosen" from "the right format went to the wrong place". The output path is always given, because an empty one means beside the dialogue, and that would write into the shared recordings.

I stay with 1.6 and do not add the other editors' formats. Their expected text would need writers whose declarations this file does not include, and a check that merely finds some file would be weaker than the others. The comment at the top also needs a new wording, since it presents the tests as being about the 1.9 project alone. No program code has to change: the behaviour is already documented, and the tests hold it in place.

@@ -1,7 +1,9 @@
-// The job's send path for the 1.9 project: asked to send, nothing lands next
-// to the dialogue; one complete document lands in the cache folder and is
-// opened a second after the job returns.
+// The job's send path: asked to send the 1.9 project, nothing lands next to
+// the dialogue; one complete document lands in the cache folder and is opened
+// a second after the job returns. A 1.6 project is written to its file even
+// then, and a cancelled format question neither writes nor sends.
 #include <chrono>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -22,16 +24,26 @@
 
 struct Sent {
     DuckOutcome outcome;
-    std::string document; // what the 1.9 writer makes of the job's description
+    // What the chosen format's writer (1.6 or 1.9) makes of the job's
+    // description; empty when no format was chosen.
+    std::string document;
     double returnedAt = 0;
     std::vector<Status> reports;
     std::vector<std::string> copies; // the hand-over files the reports named
 };
 
-// The job on real recordings with the speech given, asked to send the 1.9
+// How the job learns the format: the request names it, or (absent) the
+// format question answers it; no answer cancels the job.
+struct FormatChoice {
+    std::optional<ProjectFormat> requested = ProjectFormat::fcpxml19;
+    std::optional<ProjectFormat> answer = std::nullopt;
+};
+
+// The job on real recordings with the speech given, asked to send the
 // project or to write it to `outputFile`; `report` false leaves the job
 // without a hand-over report.
-Sent send(const std::string& outputFile, bool sending, bool report = true) {
+Sent send(const std::string& outputFile, bool sending, bool report = true,
+          const FormatChoice& choice = {}) {
     const auto data = test::sharedDir() / "testdata";
     DuckRequest request;
     request.inputs = {{(data / "dialogue" / "dev01_clean_wav48k_stereo.wav").string()},
@@ -41,18 +53,22 @@
     request.eventName = "talk_duck_event";
     request.projectName = "talk_duck_project";
     request.speech = ClusterList{{2.0, 8.5}};
-    request.output = {ProjectFormat::fcpxml19, outputFile, sending, false};
+    request.output = {choice.requested, outputFile, sending, false};
     auto reports = std::make_shared<std::vector<fcpHandoff::HandOverResult>>();
     DuckJobContext context;
     if (report)
         context.onHandOver = [reports](const fcpHandoff::HandOverResult& r) {
             reports->push_back(r);
         };
-    FixedFormatAnswer unused(std::nullopt);
+    FixedFormatAnswer question(choice.answer);
     Sent sent;
-    sent.outcome = duckAudioFiles(request, unused, context);
+    sent.outcome = duckAudioFiles(request, question, context);
     sent.returnedAt = nowSeconds();
-    sent.document = writeFcpxml19(sent.outcome.project);
+    const auto format = choice.requested ? choice.requested : choice.answer;
+    if (format == ProjectFormat::fcpxml16)
+        sent.document = writeFcpxml16(sent.outcome.project);
+    else if (format == ProjectFormat::fcpxml19)
+        sent.document = writeFcpxml19(sent.outcome.project);
     TaskRunner::shared().waitForAll();
     for (const auto& r : *reports) {
         sent.reports.push_back(r.status);
@@ -114,14 +130,64 @@
     EXPECT_NE(err.find("status 5"), std::string::npos) << err;
 }
 
+// The project is in the file at `output` and nothing was handed over.
+void expectWrittenNotSent(const Sent& sent, const std::filesystem::path& output,
+                          const test::OpenerRecorder& opener) {
+    EXPECT_TRUE(sent.outcome.success) << sent.outcome.message;
+    EXPECT_FALSE(sent.outcome.sentToFCP);
+    EXPECT_EQ(sent.outcome.outputPath, output.string());
+    EXPECT_EQ(test::readFile(output), sent.document);
+    EXPECT_TRUE(opener.calls().empty());
+    EXPECT_TRUE(opener.handoffFiles().empty());
+    EXPECT_TRUE(sent.reports.empty());
+}
+
 TEST(SendToFCP, SendingOffWritesTheFileAndOpensNothing) {
     QUELVO_REQUIRE_SHARED();
     test::OpenerRecorder opener;
     test::TempDir dialogueFolder;
     const auto output = dialogueFolder / "talk.fcpxml";
-    const Sent sent = send(output.string(), false);
+    expectWrittenNotSent(send(output.string(), false), output, opener);
+}
+
+TEST(SendToFCP, A16ProjectIsWrittenEvenWhenAskedToSend) {
+    QUELVO_REQUIRE_SHARED();
+    for (const FormatChoice& choice : {FormatChoice{ProjectFormat::fcpxml16, std::nullopt},
+                                       FormatChoice{std::nullopt, ProjectFormat::fcpxml16}}) {
+        SCOPED_TRACE(choice.requested ? "named by the request" : "answered to the question");
+        test::OpenerRecorder opener;
+        test::TempDir dialogueFolder;
+        const auto output = dialogueFolder / "talk.fcpxml";
+        const Sent sent = send(output.string(), true, true, choice);
+        EXPECT_EQ(sent.outcome.format, ProjectFormat::fcpxml16);
+        expectWrittenNotSent(sent, output, opener);
+    }
+}
+
+TEST(SendToFCP, A19AnswerToTheQuestionIsSent) {
+    QUELVO_REQUIRE_SHARED();
+    test::OpenerRecorder opener;
+    test::TempDir dialogueFolder;
+    const auto output = dialogueFolder / "talk.fcpxml";
+    const Sent sent =
+        send(output.string(), true, true, {std::nullopt, ProjectFormat::fcpxml19});
+    EXPECT_TRUE(sent.outcome.sentToFCP);
+    EXPECT_TRUE(std::filesystem::is_empty(dialogueFolder.path()));
+    const auto files = opener.handoffFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(test::readFile(files[0]), sent.document);
+    EXPECT_EQ(opener.calls(), std::vector<std::string>{files[0].string()});
+}
+
+TEST(SendToFCP, ACancelledQuestionNeitherWritesNorSends) {
+    QUELVO_REQUIRE_SHARED();
+    test::OpenerRecorder opener;
+    test::TempDir dialogueFolder;
+    const auto output = dialogueFolder / "talk.fcpxml";
+    const Sent sent = send(output.string(), true, true, {std::nullopt, std::nullopt});
+    EXPECT_TRUE(sent.outcome.cancelled);
     EXPECT_FALSE(sent.outcome.sentToFCP);
-    EXPECT_EQ(test::readFile(output), sent.document);
+    EXPECT_TRUE(std::filesystem::is_empty(dialogueFolder.path()));
     EXPECT_TRUE(opener.calls().empty());
     EXPECT_TRUE(opener.handoffFiles().empty());
     EXPECT_TRUE(sent.reports.empty());
